The locale tests check the date text only after a full load of the date settings. Reloading the date formats has its own contract: patterns and separators are read again, while month names stay as first loaded. Please cover that contract, both with a locale set by the test and with the native locale when LC_ALL changes, so that a regression in reloading is noticed.

PredictionLog declares two ways to read the locale. LoadDateSettings takes patterns, separators and names, while ReloadDateFormats takes only the patterns and separators again. The tests around both places call LoadDateSettings and then look at CurrentDateText, so nothing here distinguishes the two functions. If ReloadDateFormats also replaced the names, or did nothing at all, these tests would still pass.

The first need is a case where names and formats change together, because only then does the difference show in the text. The native locales already used here, de_DE.UTF-8 and fr_FR.UTF-8, give purely numeric dates, so they cannot reveal which month name is in force. A Fixture with its FixedLocale can. On the fixed date of 19 June 1996, the pattern "ddd d/mmmm" with "." as separator, "Juni" as the June name and "Mi" for Wednesday gives "Mi 19.Juni". Then I set the pattern to "mmmm d/m", the separator to "-" and the June name to "juin". A reload must give "Juni 19-6", with the new format and the old name. A full load of the same settings must give "juin 19-6". That last check matters, because it proves that the new name really was on offer and that the reload left it alone.

The second need is the native path, where the locale comes from the environment. I load under LC_ALL=de_DE.UTF-8 and expect "19.06.1996", then set LC_ALL to fr_FR.UTF-8 in a second ScopedEnv. Before the reload the text must still be "19.06.1996", since the settings are read at load time and kept. After ReloadDateFormats it must be "19/06/1996". A full load would reach the same French text, so the check just before the reload is what pins down that the change takes effect at the reload and not earlier.

I considered calling ReloadDateFormats inside an existing test, but such a test starts from a full load, so a reload straight after it would prove very little. Separate tests also give a failure a name that points at the reload. I leave out a reload into the C locale, where the locale supplies nothing. The header describes built-in fallbacks for that case, but how a reload restores them is a separate question, and it would blur what these two tests say.

The date settings outlive a single test, so both tests have to clean up. The fixture test empties the locale's settings and loads once more, as the test before it does. The native test keeps its clock, its platform scope and both environment variables in an inner block, and loads again only after that block has ended. By then the variables and the platform are restored, so the final load sees the environment of the test run. No program code has to change, and the existing checks stay as they are.

@@ -150,6 +150,31 @@
         EXPECT_EQ(PredictionLog::CurrentDateText(), d.dateText) << d.pattern;
     }
     fixture.locale.settings = {};
+    PredictionLog::LoadDateSettings();
+}
+
+// A reload takes the patterns and separators anew and keeps the names of the
+// last full load.
+TEST(DateFormatReload, TakesTheNewFormatAndKeepsTheNames)
+{
+    TestSupport::Fixture fixture;
+    Platform::LocaleDateSettings& locale = fixture.locale.settings;
+    locale.shortDatePattern = "ddd d/mmmm";
+    locale.dateSeparator = ".";
+    locale.longMonthNames[5] = "Juni";
+    locale.shortDayNames[3] = "Mi";
+    PredictionLog::LoadDateSettings();
+    EXPECT_EQ(PredictionLog::CurrentDateText(), "Mi 19.Juni");
+
+    locale.shortDatePattern = "mmmm d/m";
+    locale.dateSeparator = "-";
+    locale.longMonthNames[5] = "juin";
+    PredictionLog::ReloadDateFormats();
+    EXPECT_EQ(PredictionLog::CurrentDateText(), "Juni 19-6");
+    PredictionLog::LoadDateSettings();
+    EXPECT_EQ(PredictionLog::CurrentDateText(), "juin 19-6");
+
+    locale = {};
     PredictionLog::LoadDateSettings();
 }
 
@@ -246,6 +271,24 @@
         EXPECT_EQ(PredictionLog::CurrentDateText(), c.dateText)
             << "LC_ALL=" << c.lcAll.value_or("(unset)") << " LC_TIME=" << c.lcTime.value_or("(unset)")
             << " LANG=" << c.lang.value_or("(unset)");
+    }
+    PredictionLog::LoadDateSettings();  // back to the C locale of the test run
+}
+
+// A change of the environment shows after a reload, not before it.
+TEST(NativeLocale, ReloadFollowsTheEnvironment)
+{
+    {
+        TestSupport::FixedClock clock;
+        Platform::ScopedPlatform scope(&clock, &Platform::NativeLocale());
+        TestSupport::ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+        PredictionLog::LoadDateSettings();
+        EXPECT_EQ(PredictionLog::CurrentDateText(), "19.06.1996");
+
+        TestSupport::ScopedEnv changed("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(PredictionLog::CurrentDateText(), "19.06.1996");
+        PredictionLog::ReloadDateFormats();
+        EXPECT_EQ(PredictionLog::CurrentDateText(), "19/06/1996");
     }
     PredictionLog::LoadDateSettings();  // back to the C locale of the test run
 }
